When something goes wrong in the Animation Manager dialog, the helpers of its test fixture explain it badly. A missing level file and a level file without data both report just the file's name. A missing frame tree, an empty one or a missing button makes a helper dereference a null pointer, so the test run can crash after the real failure. A preview without a texture shows up only as the cel number -100. These helpers should say what was missing and return safely, and the playback check should stop waiting once the preview has no texture. Passing tests must behave as before.

The fixture helpers are where most checks of this dialog read their values, so the quality of a failure report depends on them. Marks tests `file == nullptr || !file->m_data` in one condition and then adds a failure holding only the name. If "fire.mat" has vanished from the level, the output is "fire.mat", and if the entry exists without data, the output is the same. Those are different faults: one points at adding, renaming or replacing the file, the other at storing it.

The tree and button helpers have a harsher problem. Control already records a failure with the control id when a widget is missing, but it then returns null. Frames, Current and Enabled dereference that pointer at once, so the useful message is followed by a likely crash. Choose does check the tree itself, yet it goes on to call `topLevelItem(0)->child(frame)`, and topLevelItem(0) is null when the tree is empty. That is a realistic state, because the dialog leaves its tree empty when it has no level file to show.

PreviewCel has the opposite fault: it survives a missing texture but hides it. It returns -100, and the caller prints that number beside the expected cel. Somebody reading "-100" against 0 has to open the helper to learn that no texture was found at all.

I could wrap every call site in its own assertion, but the same few helpers are used throughout the tests, and the knowledge of what went wrong is inside them. So I keep their signatures and make each one report and return. Where Control has already reported the missing widget, a second message would be noise, so Frames returns an empty list, Current returns an empty string and Enabled returns false. An `EXPECT_FALSE(Enabled(...))` would accept that false, but the failure from Control still fails the test, so nothing is let through.

For Marks I split the condition. The missing file case lists the path of each entry in the level together with the count, because a wrong name or an unexpected replacement is then obvious. I collect the paths in a testing::Message, which takes whatever gtest can already print and needs no new include. With one entry at "mat\fire.mat" and a request for "wall.mat", the present report is just "wall.mat". The new one says that no level file is named wall.mat, and that the level has 1: mat\fire.mat. The empty vector is still returned, so the caller's own comparison fails as it does now.

In Choose I look up the root item and then the frame's item, and assert on each before the click. Choosing frame 2 when only two frames are listed currently hands a null item to ClickTreeItem; with the check, the message says that there is no item at index 2 among the 2 frames listed. An ASSERT in a static void helper returns only from that helper, so the test body carries on with its next check, which is acceptable here because the failure is already recorded.

Reporting from PreviewCel has a side effect in the playback test. That test calls it from a timer every 10 ms, for up to 3000 ms. Without a texture, the present code collects a single -100 and waits for the timeout, and a failure added on each call would repeat for that whole time. I therefore give -100 the name kNoCel and let the timer's handler quit the loop on it. I also stop the timer once the loop returns, so that later event processing cannot call the helper again. The sequence is then {-100}, which still fails against {0, 1, 2, 0, 1}.

When everything works, none of the new branches is taken: the loop still ends at five collected cels, and the same values reach the same comparisons. Stopping the timer is harmless, since `seen` is compared right after the loop. The existing tests remain the check that the helpers return what they did, and no expectation needs to be relaxed.

@@ -61,8 +61,16 @@
     {
         std::vector<std::uint8_t> marks;
         const CTreeObject* file = FindLevelFile(Files(), name);
-        if (file == nullptr || !file->m_data) {
-            ADD_FAILURE() << name;
+        if (file == nullptr) {
+            testing::Message paths;
+            for (const auto& entry : Files().m_entries)
+                paths << ' ' << entry->m_path;
+            ADD_FAILURE() << "no level file is named " << name << "; the level has "
+                          << Files().m_entries.size() << ":" << paths;
+            return marks;
+        }
+        if (!file->m_data) {
+            ADD_FAILURE() << "the level file " << name << " has no data";
             return marks;
         }
         CBitmapImage image;
@@ -76,7 +84,7 @@
     {
         QStringList texts;
         auto* tree = Control<QTreeWidget>(dialog, Ctl::kAnimFrames);
-        if (tree->topLevelItemCount() == 0)
+        if (tree == nullptr || tree->topLevelItemCount() == 0)
             return texts;
         QTreeWidgetItem* root = tree->topLevelItem(0);
         texts << root->text(0);
@@ -90,25 +98,39 @@
         dialog.show();
         auto* tree = Control<QTreeWidget>(dialog, Ctl::kAnimFrames);
         ASSERT_NE(tree, nullptr);
-        EXPECT_TRUE(ClickTreeItem(*tree, tree->topLevelItem(0)->child(frame))) << frame;
+        const QTreeWidgetItem* root = tree->topLevelItem(0);
+        ASSERT_NE(root, nullptr) << "the frame tree is empty; wanted the item at index " << frame;
+        QTreeWidgetItem* item = root->child(frame);
+        ASSERT_NE(item, nullptr) << "no item at index " << frame << " among the "
+                                 << root->childCount() << " frames listed";
+        EXPECT_TRUE(ClickTreeItem(*tree, item)) << frame;
     }
     static QString Current(CAnimationManagerDlg& dialog)
     {
-        const QTreeWidgetItem* item = Control<QTreeWidget>(dialog, Ctl::kAnimFrames)->currentItem();
+        const auto* tree = Control<QTreeWidget>(dialog, Ctl::kAnimFrames);
+        const QTreeWidgetItem* item = tree != nullptr ? tree->currentItem() : nullptr;
         return item != nullptr ? item->text(0) : QString();
     }
     static bool Enabled(CAnimationManagerDlg& dialog, int id)
     {
-        return Control<QWidget>(dialog, id)->isEnabled();
-    }
-    // The cel the preview's texture shows.
+        const auto* control = Control<QWidget>(dialog, id);
+        return control != nullptr && control->isEnabled();
+    }
+    // What PreviewCel gives when the preview has no texture.
+    static constexpr int kNoCel = -100;
+    // The cel the preview's texture shows; kNoCel, with a test failure added, without a texture.
     static int PreviewCel(CAnimationManagerDlg& dialog)
     {
         C3dView& preview = dialog.Preview().Engine();
         const CAssetSources sources{&preview.GetGame(), &preview.GetLevel().m_levelFiles};
         const CTexture* texture =
             preview.m_textureCache->GetTexture(sources, dialog.Animation(), "dflt.cmp");
-        return texture != nullptr ? texture->m_currentCel : -100;
+        if (texture == nullptr) {
+            ADD_FAILURE() << "the preview has no texture of \"" << dialog.Animation()
+                          << "\" through dflt.cmp";
+            return kNoCel;
+        }
+        return texture->m_currentCel;
     }
     // Writes bytes to a file of the test's folder and queues it as the next file dialog's answer.
     void AnswerFile(const char* name, const std::vector<std::uint8_t>& bytes)
@@ -316,12 +338,14 @@
         const int cel = PreviewCel(dialog);
         if (seen.empty() || seen.back() != cel)
             seen.push_back(cel);
-        if (seen.size() >= 5)
+        // Without a texture there is nothing to wait for, and each look would fail again.
+        if (cel == kNoCel || seen.size() >= 5)
             loop.quit();
     });
     watch.start(10);
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     loop.exec();
+    watch.stop();
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1}));
     EXPECT_EQ(dialog.Frame(), 0);
     EXPECT_EQ(Current(dialog), QStringLiteral("Frame 1"));
